The recognised invoices test promises that what a page hands over is what is printed, yet it does not hold amounts to that. Wrong gross, net and tax values only lower the overall count, which tolerates a tenth of the fields missing, so a misread total can pass. Handed-over amounts should have to equal the printed ones exactly, as dates and numbers already do. The test should also be easier to diagnose: a page that cannot be analysed must not keep the remaining invoices from being checked, and a count that is too low should say which fields of which invoices are missing.

The comment in the loop says that what is handed over is what is printed, and that a field may be missing. The date loop beneath it follows that rule, because every "RechnDatum" call is compared with `szDate`. The amounts do not follow it. They go into `bAmounts`, which is true when there is one "Betraege " call and `find` locates `szAmounts` somewhere in it. When it is false, no expectation fails at that point, and the invoice merely adds nothing for its three amounts to `nFound`.

This makes a wrong amount look the same as an absent one. For an invoice printed as "119.00 100.00 19.00", suppose the collector records "Betraege 119.00 119.00 0.00 level 100". Today `find` returns `npos`, `bAmounts` is false and three fields are lost. With a table of six invoices there are 30 fields, so 27 remain if everything else is read, and 270 >= 270 lets the test pass. A missing amount is tolerable for a reader that may be unsure, but a wrong one is exactly what the test name rules out.

The substring search has a second weakness. "Betraege 1119.00 100.00 19.00 level 100" contains "119.00 100.00 19.00", so a gross with an extra leading digit counts as found. I therefore want to compare the whole amounts part of the call. `CRecordingCollector` writes it as "Betraege", the three values, the word "level" and the number, so the text between the first blank and the last " level " is what `szAmounts` describes. A small `CallAmounts` beside `CallText` extracts it. `CallText` itself does not fit, because it skips two leading words and would drop the gross.

With `CallAmounts`, both examples fail and show the two texts side by side: "119.00 119.00 0.00" or "1119.00 100.00 19.00" against "119.00 100.00 19.00". A correct call such as "Betraege 119.00 100.00 19.00 level 100" still gives equality, and its level is then still required to be at least 100. An invoice without any amounts call runs through the comparison loop zero times and is only counted as missing, so that tolerance stays.

The stricter comparison should hold for the program as it stands. The remark on the credit note says its label names no number of a credit note, so that number is probably never handed over. That already costs one of the 30 fields, and one invoice with wrong amounts would leave at most 26, where 260 >= 270 is false. If the current test passes under that assumption, all amounts must already be matched. The only remaining difference would be extra characters in front of the gross, which is unlikely but should be confirmed by running the test on the recorded pages.

The other problem is diagnosis. `ASSERT_TRUE` on `AnalyzePage` leaves the test at the first page that fails, so nothing is learnt about the invoices after it. The `ASSERT_LE` on the number of amounts calls has the same effect. I make both non-fatal expectations. The test still fails in either case. After a failed `AnalyzePage` there is nothing worth comparing, so the loop continues with the next invoice and counts all five fields of the failed one as missing, under the name "page".

The final message has the same shortcoming: "26 of 30" does not tell whether four dates or one set of amounts and a number are gone. I replace the two counters with a small `FieldTally` that keeps the same sums and also collects the invoice and field names. The amounts are one entry with a weight of three, because they arrive in one call and `bAmounts` judges them together. The message then reads, for example, "26 of 30, missing: letter amounts, credit_note number".

I considered turning each invoice into its own parameterised test, which would also isolate failures. The 90 percent floor runs across all invoices, though, so a shared total would still be needed between the separate tests, and that is more awkward than a local tally in one loop. I keep the floor at nine tenths and the weights as they are, so this check becomes neither looser nor tighter.

One comment has to grow with this. Once missing fields are named, "credit_note number" may appear in a failure caused by something else, and a reader could chase it. The remark above that table row should say that this field may be missing from the tally.

@@ -27,7 +27,7 @@
     {"table", "05.04.2024", "4711", "297.50 250.00 47.50", {kIBAN2}, false},
     {"thousands", "28.02.2024", "2024-117", "2975.00 2500.00 475.00", {kIBAN1}, false},
     {"two_ibans", "15.01.2024", "R-88231", "95.20 80.00 15.20", {kIBAN1, kIBAN2}, false},
-    // labelled "Rechnungsnummer", which names no number of a credit note
+    // labelled "Rechnungsnummer", which names no number of a credit note: the tally may miss it
     {"credit_note", "20.03.2024", "GS-2024-12", "59.50 50.00 9.50", {kIBAN2}, true},
     // "MwSt 7%" read as one word
     {"seven_percent", "02.05.2024", "B-3307", "214.00 200.00 14.00", {kIBAN2}, false},
@@ -39,15 +39,42 @@
     return sCall.substr(nStart, sCall.rfind(' ') - nStart);
 }
 
-TEST(RecognisedInvoicesTest, PrintedFieldsAreHandedOverAndNoOthers) {
+// The amounts of the call: "Betraege <gross> <net> <tax> level <level>".
+std::string CallAmounts(const std::string& sCall) {
+    const size_t nStart = sCall.find(' ') + 1;
+    return sCall.substr(nStart, sCall.rfind(" level ") - nStart);
+}
+
+// Counts the printed fields of the invoices and names those that were not handed over.
+struct FieldTally {
     int nFields = 0;
     int nFound = 0;
+    std::string sMissing;  // "<invoice> <field>", comma-separated
+
+    // nCount printed fields under one name, found together or not at all.
+    void Add(const Invoice& invoice, const char* szField, int nCount, bool bFound) {
+        nFields += nCount;
+        if (bFound) {
+            nFound += nCount;
+            return;
+        }
+        sMissing += std::string(sMissing.empty() ? "" : ", ") + invoice.szName + " " + szField;
+    }
+};
+
+TEST(RecognisedInvoicesTest, PrintedFieldsAreHandedOverAndNoOthers) {
+    FieldTally tally;
     for (const Invoice& invoice : kInvoices) {
         COCRPage page;
         CRecordingCollector doc;
         doc.dCheckedRate = 0;  // the collector's own tax check is not part of the page
         page.m_sPageTextPath = std::string(VELUNORA_TEST_SOURCE_DIR) + "/data/invoices/" + invoice.szName + ".dat";
-        ASSERT_TRUE(page.AnalyzePage(0, 1, &doc)) << invoice.szName << " error " << page.nLastError();
+        const bool bAnalyzed = page.AnalyzePage(0, 1, &doc);
+        EXPECT_TRUE(bAnalyzed) << invoice.szName << " error " << page.nLastError();
+        if (!bAnalyzed) {
+            tally.Add(invoice, "page", 5, false);  // all its fields; the other invoices are still read
+            continue;
+        }
 
         // What is handed over is what is printed; a field may be missing.
         const std::vector<std::string> aDates = doc.Calls("RechnDatum");
@@ -58,8 +85,10 @@
         for (const std::string& s : aNumbers)
             EXPECT_EQ(CallText(s), invoice.szNumber) << invoice.szName;
         const std::vector<std::string> aAmounts = doc.Calls("Betraege ");
-        ASSERT_LE(aAmounts.size(), 1u) << invoice.szName;
-        const bool bAmounts = aAmounts.size() == 1 && aAmounts[0].find(invoice.szAmounts) != std::string::npos;
+        EXPECT_LE(aAmounts.size(), 1u) << invoice.szName;
+        for (const std::string& s : aAmounts)
+            EXPECT_EQ(CallAmounts(s), invoice.szAmounts) << invoice.szName;
+        const bool bAmounts = aAmounts.size() == 1 && CallAmounts(aAmounts[0]) == invoice.szAmounts;
         if (bAmounts) {
             EXPECT_GE(doc.aResults[0].nLevel, 100) << invoice.szName;
         }
@@ -70,10 +99,12 @@
         EXPECT_EQ(aIBANs, invoice.aIBANs) << invoice.szName;  // every printed IBAN and no other
         EXPECT_EQ(doc.bGutschrift, invoice.bGutschrift) << invoice.szName;
 
-        nFields += 5;  // date, number, gross, net, tax
-        nFound += !aDates.empty() + !aNumbers.empty() + 3 * bAmounts;
+        tally.Add(invoice, "date", 1, !aDates.empty());
+        tally.Add(invoice, "number", 1, !aNumbers.empty());
+        tally.Add(invoice, "amounts", 3, bAmounts);  // gross, net, tax
     }
-    EXPECT_GE(nFound * 10, nFields * 9) << nFound << " of " << nFields;
+    EXPECT_GE(tally.nFound * 10, tally.nFields * 9)
+        << tally.nFound << " of " << tally.nFields << ", missing: " << tally.sMissing;
 }
 
 }  // namespace
